Tighten the screen geometry tests. The back buffer's clipping checks read back only the coordinates they wrote to, so a write that wraps into the next row goes unnoticed. Other documented rules have no direct check: the exact desktop limits of each mode, the fixed modes' own sizes, the horizontal and vertical factors, the side panel's width in modes other than 3, the geometry the relayout hooks see, the reset of a viewport in force, the design size from the settings, and row access. Cover these so that a slip in one of them fails here. The library itself stays as it is.

The weakest point is the clipping part of the BackBuffer test. It writes 9 to (640, 0) and to (-1, 3), then checks that (639, 479) still holds 7 and that (640, 0) reads 0. But `get` applies the same `inside` test as `put` and returns 0 for any coordinate outside the buffer. The second check therefore passes whether the write was dropped or not.

A concrete case shows the gap. Suppose `put` lost its bounds check. The index is `size_t(y) * pitch + x`, so on a 640-pixel pitch the write to (640, 0) goes to index 640, which is pixel (0, 1). The present checks still see 7 at (639, 479) and 0 at (640, 0), and they pass. The write to (-1, 3) goes to index 1919, which is pixel (639, 2), and nothing looks there either.

The test has to look where a wrapped write would land. With the new checks, the same broken `put` leaves 9 at (0, 1) and at (639, 2), and both reads fail. I also count the pixels holding 9 in the whole buffer and expect none, and I count those holding 7 and expect exactly one. The counts catch a stray write that lands in some other row, which the two named reads would miss. They use `std::count`, so `<algorithm>` joins the includes.

The vertical direction needs its own writes, because rows 480 and -1 are not tried. A write to row 480 would fall beyond the pixel storage, and one to row -1 would fall before it, so a missing vertical check would corrupt memory instead of another pixel. The counts cannot promise to see that, although a memory checker probably would. I still add both writes, together with reads of the same places, since the reads do pin that `get` returns 0 there.

The mode choice is the next loose rule. The header says that mode 2 needs a desktop wider than 960 and taller than 720, and that mode 3 needs one wider than 1280 and taller than 960. These are strict comparisons on both axes. The sharpest inputs are one pixel over on both sides and one pixel over on one side only, so 961 x 721 must give 2 while 960 x 721 gives 1, and 1281 x 961 must give 3 while 1280 x 961 gives 2. I call `modefordesktop` directly because it takes the two sizes and needs no desktop set up.

The mode test ends by checking that a mode already set stays 2. `screenclass` promises more than that: it stores the desktop size in the shell globals whether or not it chooses a mode. I therefore add a case with mode 3 set and an 800 x 600 desktop. It expects the mode to stay 3, and both the returned size and the stored size to be 800 x 600. `modewidth` and `modeheight` get a short check too: 960 x 720 and 1280 x 960 for the fixed modes, and 0 for modes 1 and 4, whose size is the window's own.

In the layout table, the font heights and the aspect are checked but `xfactor` and `yfactor` are not. They are defined as the screen size over 640 and over 480, so the expected values follow from the W and H of each row: 1, 1.5 and 2. I compare them with `EXPECT_FLOAT_EQ`, since they are floats. In the wide window the two axes differ, 3 against 2.25, so an exchange of the two factors fails there although it would pass in all three fixed layouts.

The wide window is also a good place for the resizable mode. The header says that every mode other than 2 and 3 is laid out in 8-pixel rows, so mode 4 passed straight to `layoutgeometry` must give 135 rows of 8 pixels at a height of 1080. The relayout turns mode 4 into mode 1, so a test through `makefonts` does not necessarily exercise this path.

The side panel deserves a table of its own. The header gives its width as (W + 1) x 18 div 80, while the case with 1568 is mode 3, where 1280 divides evenly into 80 columns. There, multiplying first and multiplying a whole column width by 18 give the same 288. On a window 1000 pixels wide they part: 1000 x 18 / 80 is 225, but a column width cut to 12 pixels would give 216. The new case expects a buffer 1225 pixels wide, and a second relayout with the panel off expects 1000 again.

The viewport origin and the panel also meet in one formula. With a default geometry, an origin of (10, 20) and the panel on, `backbuffersize` must give 640 + 10 + 144 = 794 by 500. `presentwidth` leaves the origin out and gives 784. Putting both in one test keeps someone from sharing the sum between them and presenting a strip that is not part of the screen.

The hooks depend on more than their order. `makescreenfonts` takes its heights from `geometry`, so the new layout has to be in place before that hook runs. If it were stored afterwards, the fonts would be those of the previous mode, and the end state would still look right. I record the heights inside the hook and expect -15 and -19 for mode 2, then -20 and -26 for mode 3, along with the new buffer's size as the clear hook sees it. The hooks are plain function pointers, so the recording vector has to be static, and it is emptied between the two relayouts.

Two further effects of the relayout are visible only when the starting state is not the default. A viewport in force must be dropped, so I start with `active` at 255 and an origin of (100, 50), and expect no viewport and a plain 640 x 480 buffer afterwards. The design size comes from `rttw`. With `refheight` at 400 the aspect must be 1228, because 1.2 x 1024 is 1228.8 and the fraction is dropped. That test puts `rttw` back at its end so that no later test inherits the 400.

The last new test covers direct row access. It writes through `row(3)[4]` and reads the value back with `get(4, 3)` and through `view()`, using the pitch, as readers of the buffer must. It also reads (3, 4), which catches swapped axes. Then it destroys the buffer and checks that it no longer exists, that a write to it does nothing, and that a buffer made anew is black at that pixel.

I considered folding these cases into the existing tests, but most of them need a starting state of their own, and the fixture already provides a clean one. Separate tests also name the broken rule when they fail. Existing expectations stay as they are, and every new value comes from the headers or from arithmetic on the inputs. The only other change is to the opening comment, which lists what the tests cover and should mention the panel, the viewport origin and row access.

@@ -1,7 +1,8 @@
 /*
  * Tests how the screen layout is derived: the mode chosen from the desktop size, what
  * layoutgeometry computes for each mode and window size, how makefonts resizes the back buffer and
- * runs the relayout hooks, and the back buffer's clipping and colour conversion. Before each test
+ * runs the relayout hooks, what the side panel and a viewport origin add to the buffer's size, and
+ * the back buffer's clipping, row access and colour conversion. Before each test
  * the fixture resets the shared globals winshell, geometry, relayouthooks and rttw and destroys
  * the back buffer on the null backend. TearDown sets the null desktop back to 1920 x 1080, because
  * the mode test changes it.
@@ -14,6 +15,10 @@
 #include "screen/fileio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace screen;
 
@@ -66,6 +71,39 @@
     int32_t w = 0, h = 0;
     screenclass(w, h);
     EXPECT_EQ(winshell.screenmode, 2);
+}
+
+// Both sides must exceed the limit: 960 x 720 for mode 2, 1280 x 960 for mode 3.
+TEST_F(GeometryTest, AModeNeedsBothSidesOverItsLimit) {
+    EXPECT_EQ(modefordesktop(961, 721), 2);
+    EXPECT_EQ(modefordesktop(960, 721), 1);
+    EXPECT_EQ(modefordesktop(961, 720), 1);
+    EXPECT_EQ(modefordesktop(1281, 961), 3);
+    EXPECT_EQ(modefordesktop(1280, 961), 2);
+    EXPECT_EQ(modefordesktop(1281, 960), 2);
+}
+
+TEST_F(GeometryTest, ASetModeStillStoresTheDesktopSize) {
+    winshell.screenmode = kMode1280;
+    platform::nullwindow::setDesktop(800, 600);
+    int32_t w = 0, h = 0;
+    screenclass(w, h);
+    EXPECT_EQ(winshell.screenmode, 3);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(winshell.desktopwidth, 800);
+    EXPECT_EQ(winshell.desktopheight, 600);
+}
+
+TEST_F(GeometryTest, OnlyTheFixedModesHaveASizeOfTheirOwn) {
+    EXPECT_EQ(modewidth(kMode960), 960);
+    EXPECT_EQ(modeheight(kMode960), 720);
+    EXPECT_EQ(modewidth(kMode1280), 1280);
+    EXPECT_EQ(modeheight(kMode1280), 960);
+    for (uint8_t mode : {kMode640, kModeResizable}) {
+        EXPECT_EQ(modewidth(mode), 0) << int(mode);
+        EXPECT_EQ(modeheight(mode), 0) << int(mode);
+    }
 }
 
 TEST_F(GeometryTest, LayoutsOfTheThreeModes) {
@@ -95,6 +133,8 @@
         EXPECT_EQ(g.cellwidth, 10 * c.base);
         EXPECT_EQ(g.smallfontheight, c.small);
         EXPECT_EQ(g.fixedfontheight, c.fixed);
+        EXPECT_FLOAT_EQ(g.xfactor, (c.W + 1) / 640.0f);
+        EXPECT_FLOAT_EQ(g.yfactor, (c.H + 1) / 480.0f);
         EXPECT_EQ(g.aspect, 1024);
         EXPECT_EQ(g.viewport.active, 0);
         EXPECT_EQ(g.viewport.ex, c.W);
@@ -121,6 +161,12 @@
     // Mode 1's base of 4 is scaled by 1920 / 640 = 3 and by 1080 / 480 = 2.25, giving 12 and 9.
     EXPECT_EQ(wide.basewidth, 12);
     EXPECT_EQ(wide.baseheight, 9);
+    EXPECT_FLOAT_EQ(wide.xfactor, 3.0f);
+    EXPECT_FLOAT_EQ(wide.yfactor, 2.25f);
+    // Mode 4 is laid out in 8-pixel rows like mode 1.
+    GEOMETRY resizable = layoutgeometry(kModeResizable, 1919, 1079, 640, 480);
+    EXPECT_EQ(resizable.rowheight, 8);
+    EXPECT_EQ(resizable.textrows, 135);
     // A tiny window: base sizes fall back to 4, nothing divides by zero.
     GEOMETRY tiny = layoutgeometry(1, 0, 0, 640, 480);
     EXPECT_EQ(tiny.basewidth, 4);
@@ -147,6 +193,48 @@
     EXPECT_EQ(backbuffer.width, 1280 + 288);
     EXPECT_EQ(backbuffer.height, 960);
     EXPECT_EQ(presentwidth(), 1568);
+}
+
+// The panel adds (W + 1) x 18 div 80 pixels to the width and nothing to the height.
+TEST_F(GeometryTest, SidePanelWidensTheBufferInEachMode) {
+    struct Case {
+        uint8_t mode;
+        int32_t w, h;
+        int panel;
+    } cases[] = {
+        {kMode640, 640, 480, 144},
+        {kMode960, 960, 720, 216},
+        {kMode1280, 1280, 960, 288},
+        // 80 columns do not divide 1000 evenly: 18 columns of 12 whole pixels would be 216.
+        {kModeResizable, 1000, 768, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        winshell.screenmode = c.mode;
+        winshell.panelcolumns = kPanelColumns;
+        geometry.W = c.w - 1;
+        geometry.H = c.h - 1;
+        makefonts();
+        EXPECT_EQ(backbuffer.width, c.w + c.panel);
+        EXPECT_EQ(backbuffer.height, c.h);
+        EXPECT_EQ(presentwidth(), c.w + c.panel);
+        // Without the panel the next relayout gives the plain width again.
+        winshell.panelcolumns = 0;
+        makefonts();
+        EXPECT_EQ(backbuffer.width, c.w);
+        EXPECT_EQ(presentwidth(), c.w);
+    }
+}
+
+TEST_F(GeometryTest, ViewportOriginCountsForTheBufferButNotForThePresentedWidth) {
+    winshell.panelcolumns = kPanelColumns;
+    geometry.viewport.x0 = 10;
+    geometry.viewport.y0 = 20;
+    int width = 0, height = 0;
+    backbuffersize(width, height);
+    EXPECT_EQ(width, 640 + 10 + 144);
+    EXPECT_EQ(height, 480 + 20);
+    EXPECT_EQ(presentwidth(), 640 + 144);
 }
 
 TEST_F(GeometryTest, ResizableModeKeepsTheWindowSizeAndBecomesModeOne) {
@@ -189,6 +277,65 @@
     makefonts();
     EXPECT_EQ(backbuffer.get(5, 5), 0u);
     EXPECT_EQ(winshell.keybarrow, 0);
+}
+
+// The font hook takes its heights from geometry, so the new layout must stand before it runs.
+TEST_F(GeometryTest, HooksSeeTheNewLayout) {
+    static std::vector<int> seen;
+    seen.clear();
+    relayouthooks.makescreenfonts = [] {
+        seen.push_back(geometry.smallfontheight);
+        seen.push_back(geometry.fixedfontheight);
+    };
+    relayouthooks.clearscreen = [] {
+        seen.push_back(backbuffer.width);
+        seen.push_back(backbuffer.height);
+    };
+    winshell.screenmode = kMode960;
+    makefonts();
+    EXPECT_EQ(seen, (std::vector<int>{-15, -19, 960, 720}));
+    seen.clear();
+    winshell.screenmode = kMode1280;
+    makefonts();
+    EXPECT_EQ(seen, (std::vector<int>{-20, -26, 1280, 960}));
+}
+
+TEST_F(GeometryTest, RelayoutDropsTheViewportInForce) {
+    winshell.screenmode = kMode640;
+    geometry.viewport.active = 255;
+    geometry.viewport.x0 = 100;
+    geometry.viewport.y0 = 50;
+    makefonts();
+    EXPECT_EQ(geometry.viewport.active, 0);
+    EXPECT_EQ(geometry.viewport.x0, 0);
+    EXPECT_EQ(geometry.viewport.y0, 0);
+    EXPECT_EQ(backbuffer.width, 640);
+    EXPECT_EQ(backbuffer.height, 480);
+}
+
+TEST_F(GeometryTest, RelayoutTakesTheDesignSizeOfTheSettings) {
+    winshell.screenmode = kMode640;
+    rttw.refheight = 400;
+    makefonts();
+    EXPECT_EQ(geometry.aspect, 1228);
+    rttw = RTTW{};
+}
+
+TEST_F(GeometryTest, RowsAndTheViewShareTheBuffersPixels) {
+    ensurebackbuffer();
+    backbuffer.row(3)[4] = 0x112233;
+    EXPECT_EQ(backbuffer.get(4, 3), 0x112233u);
+    EXPECT_EQ(backbuffer.get(3, 4), 0u);
+    platform::FRAMEVIEW v = backbuffer.view();
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.pixels[3 * v.pitch + 4], 0x112233u);
+    // A destroyed buffer takes no writes, and the next one starts black.
+    destroybackbuffer();
+    EXPECT_FALSE(backbuffer.exists());
+    backbuffer.put(4, 3, 9);
+    ensurebackbuffer();
+    EXPECT_EQ(backbuffer.get(4, 3), 0u);
 }
 
 TEST(BackBuffer, CreatesOnceClipsAndConvertsColours) {
@@ -203,8 +350,19 @@
     // Writes outside 0..639 by 0..479 are dropped, and reads there give 0.
     backbuffer.put(640, 0, 9);   // outside: dropped
     backbuffer.put(-1, 3, 9);
+    backbuffer.put(5, 480, 9);
+    backbuffer.put(5, -1, 9);
     EXPECT_EQ(backbuffer.get(639, 479), 7u);
     EXPECT_EQ(backbuffer.get(640, 0), 0u);
+    EXPECT_EQ(backbuffer.get(-1, 3), 0u);
+    EXPECT_EQ(backbuffer.get(5, 480), 0u);
+    EXPECT_EQ(backbuffer.get(5, -1), 0u);
+    // get clips as well, so look where an unclipped write would land: (640, 0) is the place of
+    // (0, 1), and (-1, 3) that of (639, 2).
+    EXPECT_EQ(backbuffer.get(0, 1), 0u);
+    EXPECT_EQ(backbuffer.get(639, 2), 0u);
+    EXPECT_EQ(std::count(backbuffer.pixels.begin(), backbuffer.pixels.end(), 9u), 0);
+    EXPECT_EQ(std::count(backbuffer.pixels.begin(), backbuffer.pixels.end(), 7u), 1);
     ensurebackbuffer();          // exists: untouched
     EXPECT_EQ(backbuffer.get(639, 479), 7u);
     // A viewport origin at creation widens the buffer by it.
